The camp and base-information tests mostly count requests without checking what they name. A switch press passes if one 141 goes out, even if it asks for the legion already on show. The garrison test presses only the first of two removal buttons, so a screen that always took back the first troop would pass. I want the tests to check which legion each switch press asks for, in both directions and wherever the own legion stands in the battle information, with more than one other legion too. I also want each garrison's removal to name its own troop under command 154.

The switch test in CampTest delivers the list of legion 501, presses the change button and expects one request with command 141. It then delivers the list of 602, presses again and expects one more. Both checks go through sent, which returns a count. The body of the request, where the legion id travels, is never read there, although the id is the whole point of a switch.

A concrete wrong camp shows the gap. Suppose the button asked again for the legion on show: 501 while 501 is shown, and 602 while 602 is shown. Under the present lines both presses give a count of 1, so both checks pass while the player can never leave his own camp. Comparing the ids instead gives {501} where {602} is expected on the first press and {602} where {501} is expected on the second, so both presses fail and the failure prints the wrong id.

The garrison test has a similar hole in a different place. It builds a screen with two garrisons, counts two removal buttons, and presses the one that find returns, which is the first. The troops made by openInfo all have kind 20001 and one unit, and they differ only in level. A screen whose buttons all took back the first garrison would send level 1 for the pressed button and pass. The second button is never pressed, so nothing would tell.

That same test also parses the body as rb_del_support_army_send without looking at the command number. Protobuf is lenient about bodies of a similar shape, so a correct parse is weak evidence that the right command went out. The command is known to be 154, and the later part of the test already counts under that number, so I check it beside the body.

For the camp I want a small helper that runs an action and returns the legion ids of the 141 requests it causes, in sending order. Comparing a vector checks the count and the content at once: an empty vector means no request, and two ids mean one too many. I considered repeating the pattern of sentBy, a size check and a parse at each press, but with several presses per case the tests would be mostly plumbing.

The helper skips commands other than 141. This keeps the tolerance that sent has today at the switch presses, so I do not silently make those checks depend on the camp sending nothing else. Where a test needs that no other command goes out, sentBy remains the right tool, and the removal check keeps using it with an exact size of one.

A second helper builds a battle information from a list of legion ids in a chosen order. openCamp currently writes out the entries for 501 and 602 by hand, always with the own legion first. With the helper, openCamp delivers the same reply as before, in phase 3 with a countdown of 100 and num set to 5, and the order becomes something a case can vary.

The order matters because the camp has to work out who the enemy is. Its enemyLegion is documented as the last other legion of the information, or 0 if there is none. A camp that simply took the second entry would satisfy every information that lists just 501 and then 602. If the list is 602, 501, that camp would find 501 as its own enemy and the switch would go nowhere.

So I want a table of four informations. The orders 501, 602 and 602, 501 must both give 602. With 501, 602, 603 and with 602, 603, 501 the answer must be 603. The last order separates the documented rule from two plausible mistakes at once: taking the first other legion gives 602, and taking the last entry gives 501.

Each case walks the full round. The own list is delivered first, so the own camp is on show when the new information arrives, and that information must ask for 501. The own list is then delivered again, a press must ask for the enemy, the enemy's list arrives, and a second press must ask for 501. Delivering the list before each press mirrors how the server would answer, and it means that no check depends on whether the shown legion changes at the press or only with the reply.

For the removal I run the check once per garrison and open a fresh screen each time. Pressing both buttons on one screen would be shorter, but the screen may well hold back a second 154 until the first is answered, and I do not want the test to decide that question by accident. With a new screen, the press on index 0 must name level 1 and the press on index 1 must name level 2, while the kind, the number and battle id 9 stay the same for both.

To reach the second button I need all the nodes of a name, not just the first. CampTest already has named, which returns them in tree order, while InfoTest has named_count, which walks the tree in the same way and returns only the number. I move named into the shared fixture LegionBattleScreens and let InfoTest use its size. Both walks use getChildren and ignore visibility, and both include the root they are given, so the counts of remove_btn and remove_mark keep their meaning.

One detail there is the order of checks. The number of buttons has to be an ASSERT and not an EXPECT, because the next step indexes into the result. The six places in the list and the two removal marks are still checked, now on both screens, and the part about another member's base, with seven rows and no mark, keeps its expectations.

The expectations follow the documented behaviour of these screens, and no production code has to change. What should be pinned down is the identity carried by each request: the other legion after a press in either direction, the own legion when new information arrives over the own camp, and the level of the garrison whose button is pressed. A failing case names its legion order or its garrison index through the trace, so the cause can be read directly from the output.

@@ -123,6 +123,17 @@
     size_t n = 0;
     for (int c : cmdsSentBy(act)) n += c == cmd;
     return n;
+  }
+  // Collects every node of that name in tree order, the root included. Hidden nodes are collected
+  // too, so the size says what was built and not what shows.
+  static std::vector<engine::Node*> named(engine::Node* root, const std::string& name) {
+    std::vector<engine::Node*> out;
+    std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
+      if (n->getName() == name) out.push_back(n);
+      for (engine::Node* c : n->getChildren()) walk(c);
+    };
+    walk(root);
+    return out;
   }
   // Waits out the unfold, because the entry has no buttons or labels before it: getGoButton() is
   // null until then.
@@ -440,14 +451,31 @@
   LBCampLayer* openCamp() {
     LBCampLayer* camp = LBCampLayer::create();
     EXPECT_NE(camp, nullptr);
+    deliver(camp, 140, Legions({501, 602}));
+    return camp;
+  }
+  // An information of phase 3 that lists these legions in this order.
+  static msg::get_rb_info_reply Legions(const std::vector<int>& ids) {
     msg::get_rb_info_reply info = Info(3, 100);
-    auto* own = info.add_rb_info_list();
-    own->set_legion_id(501);
-    auto* enemy = info.add_rb_info_list();
-    enemy->set_legion_id(602);
+    for (int id : ids) info.add_rb_info_list()->set_legion_id(id);
     info.set_num(5);
-    deliver(camp, 140, info);
-    return camp;
+    return info;
+  }
+  // The legions whose base lists (141) the action asks for, in sending order. Other commands are
+  // passed over, as sent() does.
+  std::vector<int> legionsAsked(const std::function<void()>& act) {
+    std::vector<int> ids;
+    for (const auto& frame : sentBy(act)) {
+      if (frame.cmd != 141) continue;
+      msg::get_rb_base_list_send request;
+      EXPECT_TRUE(request.ParseFromString(frame.body));
+      ids.push_back(request.legion_id());
+    }
+    return ids;
+  }
+  // One press on the button between the camps, and the legions it asks for.
+  std::vector<int> pressSwitch(LBCampLayer* camp) {
+    return legionsAsked([&] { camp->selectItemEvent(camp->getChangeButton(), Touch::ENDED); });
   }
   // The third entry carries the player's uid and one attack already made, so a list needs at least
   // three entries to contain the own base. An enemy list contains that uid too, which lets a test
@@ -465,17 +493,6 @@
     }
     return list;
   }
-  // Collects every node of that name in tree order, the root included. The first result is
-  // therefore the first base of the first page.
-  static std::vector<engine::Node*> named(engine::Node* root, const std::string& name) {
-    std::vector<engine::Node*> out;
-    std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
-      if (n->getName() == name) out.push_back(n);
-      for (engine::Node* c : n->getChildren()) walk(c);
-    };
-    walk(root);
-    return out;
-  }
 };
 
 // An empty list still gives one page, filled with five placeholders. Five bases fill one page, and
@@ -548,14 +565,14 @@
   camp->removeFromParent();
 }
 
-// Each press on the switch asks for a list again, even for a camp seen before. The second half
-// tells a press on a base from a drag of the page.
+// A press on the switch asks for the other legion's list again, even for a camp seen before. The
+// second half tells a press on a base from a drag of the page.
 TEST_F(CampTest, SwitchesAskAgainAndADragOpensNothing) {
   LBCampLayer* camp = openCamp();
   deliver(camp, 141, List(501, 3));
-  EXPECT_EQ(sent(141, [&] { camp->selectItemEvent(camp->getChangeButton(), Touch::ENDED); }), 1u);
+  EXPECT_EQ(pressSwitch(camp), std::vector<int>{602});
   deliver(camp, 141, List(602, 3));
-  EXPECT_EQ(sent(141, [&] { camp->selectItemEvent(camp->getChangeButton(), Touch::ENDED); }), 1u);
+  EXPECT_EQ(pressSwitch(camp), std::vector<int>{501});
   deliver(camp, 141, List(501, 3));
 
   // The item is looked up after the last list has been delivered, as a new list replaces the bases
@@ -614,6 +631,34 @@
   msg::get_rb_base_list_send request;
   ASSERT_TRUE(request.ParseFromString(out[0].body));
   EXPECT_EQ(request.legion_id(), 602) << "the enemy camp, still shown";
+  camp->removeFromParent();
+}
+
+// The enemy is the last legion of the information that is not the player's own, wherever the own
+// one stands. Each case goes to the enemy camp and back.
+TEST_F(CampTest, TheSwitchGoesToTheLastOtherLegionAndBack) {
+  LBCampLayer* camp = openCamp();
+  struct Case {
+    std::vector<int> legions;
+    int enemy;
+  };
+  const Case cases[] = {
+      {{501, 602}, 602},
+      {{602, 501}, 602},
+      {{501, 602, 603}, 603},
+      {{602, 603, 501}, 603},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.legions));
+    // With the own camp on show, a new information asks for the own list again.
+    deliver(camp, 141, List(501, 3));
+    EXPECT_EQ(legionsAsked([&] { deliver(camp, 140, Legions(c.legions)); }), std::vector<int>{501});
+    EXPECT_EQ(camp->enemyLegion(), c.enemy);
+    deliver(camp, 141, List(501, 3));
+    EXPECT_EQ(pressSwitch(camp), std::vector<int>{c.enemy});
+    deliver(camp, 141, List(c.enemy, 3));
+    EXPECT_EQ(pressSwitch(camp), std::vector<int>{501});
+  }
   camp->removeFromParent();
 }
 
@@ -758,16 +803,6 @@
     frames.advance(0.3);
     return info;
   }
-  // Counts below the panel, hidden nodes included.
-  static size_t named_count(LBUserInfoLayer* info, const std::string& name) {
-    size_t n = 0;
-    std::function<void(engine::Node*)> walk = [&](engine::Node* node) {
-      n += node->getName() == name;
-      for (engine::Node* c : node->getChildren()) walk(c);
-    };
-    walk(info->getPanel());
-    return n;
-  }
   // Gives null when no such node was built. A node that is merely hidden is still found, and the
   // tests use that difference.
   static engine::Node* find(LBUserInfoLayer* info, const char* name) {
@@ -868,28 +903,33 @@
 // The list has at least six places: two garrisons still give six items, and seven give seven.
 // Removal is offered on the own base alone.
 TEST_F(InfoTest, GarrisonsFillsAndRemoval) {
-  LBUserInfoLayer* two = openInfo(2, 501, kUid, 2);
-  ASSERT_NE(two->getSupportList(), nullptr);
-  EXPECT_EQ(two->getSupportList()->getItems().size(), 6u);
-  EXPECT_EQ(named_count(two, "remove_btn"), 2u);
-  EXPECT_EQ(named_count(two, "remove_mark"), 2u) << "removal marks on the own base";
-  // The first match is the first garrison, so the request must name kind 20001 at level 1 and one
-  // unit. Its battle id is the one from the reply.
-  auto* item = static_cast<engine::ui::Widget*>(find(two, "remove_btn"));
-  const std::vector<testsupport::GameTestServer::Frame> frames154 =
-      sentBy([&] { two->selectItemEvent(item, Touch::ENDED); });
-  ASSERT_EQ(frames154.size(), 1u);
-  msg::rb_del_support_army_send del;
-  ASSERT_TRUE(del.ParseFromString(frames154[0].body));
-  EXPECT_EQ(del.id(), 20001);
-  EXPECT_EQ(del.lv(), 1);
-  EXPECT_EQ(del.num(), 1);
-  EXPECT_EQ(del.battle_id(), 9);
-  two->removeFromParent();
+  // Each garrison is pressed on a screen of its own, so that no earlier request is waiting.
+  for (int garrison : {0, 1}) {
+    SCOPED_TRACE(garrison);
+    LBUserInfoLayer* two = openInfo(2, 501, kUid, 2);
+    ASSERT_NE(two->getSupportList(), nullptr);
+    EXPECT_EQ(two->getSupportList()->getItems().size(), 6u);
+    const std::vector<engine::Node*> buttons = named(two->getPanel(), "remove_btn");
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(named(two->getPanel(), "remove_mark").size(), 2u) << "removal marks on the own base";
+    // The garrisons differ in their level alone, 1 and 2, so the level tells whether the request
+    // names the one pressed. Its battle id is the one from the reply.
+    const std::vector<testsupport::GameTestServer::Frame> frames154 =
+        sentBy([&] { two->selectItemEvent(buttons[garrison], Touch::ENDED); });
+    ASSERT_EQ(frames154.size(), 1u);
+    EXPECT_EQ(frames154[0].cmd, 154);
+    msg::rb_del_support_army_send del;
+    ASSERT_TRUE(del.ParseFromString(frames154[0].body));
+    EXPECT_EQ(del.id(), 20001);
+    EXPECT_EQ(del.lv(), 1 + garrison);
+    EXPECT_EQ(del.num(), 1);
+    EXPECT_EQ(del.battle_id(), 9);
+    two->removeFromParent();
+  }
 
   LBUserInfoLayer* seven = openInfo(2, 501, 2002, 7);
   EXPECT_EQ(seven->getSupportList()->getItems().size(), 7u);
-  EXPECT_EQ(named_count(seven, "remove_mark"), 0u) << "another member's base";
+  EXPECT_EQ(named(seven->getPanel(), "remove_mark").size(), 0u) << "another member's base";
   // Its troops are shown, not removable: a tap on one asks nothing.
   auto* other = static_cast<engine::ui::Widget*>(find(seven, "remove_btn"));
   ASSERT_NE(other, nullptr);
